A PNG whose physical-dimensions chunk names no unit only describes the shape of its pixels. Today that information is dropped and both resolutions get the defaults, so images with non-square pixels look stretched. The resolutions should reflect a usable pixel shape.

The resolution code takes the values from GetPhysical only when metre is true. Otherwise dpiX and dpiY stay 0, and SetDpiX and SetDpiY receive PxDefaultDpiX and PxDefaultDpiY. PNG also allows the chunk to leave its unit unspecified. The two numbers then give no absolute size, but their ratio is still the pixel aspect ratio. The present condition treats such a file like one with no chunk at all, so anything that sizes the picture from the two resolutions probably shows it with the wrong proportions.

I keep the horizontal resolution at its default and derive the vertical one from it, because the file gives a ratio and something has to supply the scale. Passing the raw numbers through DpiFromMetres would be wrong: counts of 2 and 1 would both round to 0 and fall back to the defaults. A small helper beside DpiFromMetres can do the scaling and return 0 when it has no answer, which fits the existing rule that 0 means the default.

Take counts of 2 horizontally and 1 vertically, and suppose both defaults are 300. The present lines give 300 by 300. The new lines give 300 by 150, so each pixel is twice as tall as it is wide. Counts of 1 and 1 still give 300 by 300. With the metre unit, 11811 by 11811 still goes through DpiFromMetres and gives 300 by 300.

The counts are unsigned 32-bit values from the file, so the helper has to refuse a zero count, a result below 1 and a result above the int32_t range; the defaults then apply as before. A test should pin down the 2 to 1 case, its inverse, equal counts, a zero count and an extreme ratio. I rely on GetPhysical filling both counts when it reports no metre unit. Its separate metre output suggests that it does, but this still has to be checked. Callers will notice that the vertical resolution can now differ from the default for these files, and a picture saved again probably carries that value on.

@@ -120,6 +120,19 @@
 int32_t DpiFromMetres(uint32_t PixelsPerMetre)
 {
     return static_cast<int32_t>(classlib::Round(static_cast<double>(PixelsPerMetre) * 2.54 / 100));
+}
+
+// The vertical resolution that goes with DpiX when the file gives its pixel
+// counts in no known unit, that is only the shape of its pixels; 0 when the
+// counts give no usable resolution.
+int32_t DpiFromAspect(uint32_t CountX, uint32_t CountY, int32_t DpiX)
+{
+    if (CountX == 0 || CountY == 0)
+        return 0;
+    const double dpi = static_cast<double>(DpiX) * CountY / CountX;
+    if (dpi < 1 || dpi > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(classlib::Round(dpi));
 }
 
 // A zero-filled buffer of Count * Size bytes, or an empty one when the size
@@ -211,9 +224,13 @@
     uint32_t ppmX = 0, ppmY = 0;
     bool metre = false;
     int32_t dpiX = 0, dpiY = 0;
-    if (png.GetPhysical(ppmX, ppmY, metre) && metre) {
-        dpiX = DpiFromMetres(ppmX);
-        dpiY = DpiFromMetres(ppmY);
+    if (png.GetPhysical(ppmX, ppmY, metre)) {
+        if (metre) {
+            dpiX = DpiFromMetres(ppmX);
+            dpiY = DpiFromMetres(ppmY);
+        } else {
+            dpiY = DpiFromAspect(ppmX, ppmY, PxDefaultDpiX);
+        }
     }
     Params.SetDpiX(dpiX != 0 ? dpiX : PxDefaultDpiX);
     Params.SetDpiY(dpiY != 0 ? dpiY : PxDefaultDpiY);
